The long-file benchmarks open the 600-second file and decode it in four separate places, and each place spells out the reader set-up and the read arguments again. Only the copy behind the cached decode checks that a reader was created; the timed loops would use a null pointer. Please bring the four copies together so that they cannot drift apart, and have the timed decode benchmarks skip with an error when the file will not open. What is decoded and the counter names should stay the same. It is fine if closing the reader now counts towards the decode time in the analysis-share benchmark.

The same short sequence appears four times. `decodedFile`, `BM_Decode`, `BM_DecodeIntoNewBuffer` and `BM_AnalysisShare` each call `openReader`, then call `read` with a start of 0, a frame count, a source position of 0 and two `true` flags. These benchmarks only make sense side by side if they all perform the same decode, and at present that holds only because four argument lists happen to agree.

The copies already differ in one respect. `decodedFile` tests the reader against `nullptr` and gives up if there is none. The three timed loops dereference the result of `openReader` without looking at it. `createReaderFor` returns a null pointer when no registered format accepts a file, so a damaged or unsupported file would mean undefined behaviour in those loops, most likely a crash that takes the whole benchmark run with it.

I therefore want one function that opens, checks and reads. `openReader` turns into `decodeFile`, which takes the file and a buffer, keeps the format manager and the reader as locals, and returns false when there is no reader. Nothing else in the decode paths needs the reader itself once `decodedFile` stops asking it for its dimensions, so I see no reason to keep a separate function that hands one out.

The simpler alternative is to leave `openReader` alone and share only the `read` call. That would remove the repeated arguments, but every caller would still have to remember the null check, and forgetting that check is exactly what has happened. Returning a bool from the shared function puts the question in front of each caller. The timed loops all want the same answer to it, so a thin `decodeOrSkip` sits beside `fileOrSkip`, reports the error through `SkipWithError`, and lets the loop `break`. `decodedFile` has no `benchmark::State`, so it calls `decodeFile` directly and keeps returning `nullptr` on failure.

Buffer creation stays with the callers on purpose. `BM_Decode` and `BM_AnalysisShare` decode into a buffer made before the loop, while `BM_DecodeIntoNewBuffer` allocates and clears one in every iteration because that cost is part of what it measures. Hiding the allocation inside the shared function would blur that distinction. Since the function receives a finished buffer, it can take the frame count from `buffer.getNumSamples()`, which equals `fileFrames` for each buffer made here.

`decodedFile` needs one further adjustment. Today it sizes its buffer from `reader->numChannels` and `reader->lengthInSamples`, and after the change it uses `fileChannels` and `fileFrames` as the timed loops do. The long file is probably written with those same two constants, so the dimensions should be equal; that is the one assumption to confirm. Its `existsAsFile` test remains ahead of the allocation, so a missing file still costs no memory. A file that exists but does not open now allocates a buffer before failing, which matters little on a path that ends in an error anyway.

Take a file that opens normally. In `BM_Decode` the present code calls `read (&buffer, 0, fileFrames, 0, true, true)`. Under the new code `decodeFile` calls `read` with the same buffer, the same start of 0, a count that evaluates to `fileFrames`, and the same three trailing arguments. `decodeOrSkip` returns true, and the loop goes on to the same `DoNotOptimize` and `ClobberMemory` calls, so the samples in the buffer are identical.

Now take a file that exists but for which `createReaderFor` returns null. The present loop calls `read` through a null `unique_ptr`. Under the new code `decodeFile` returns false before touching the buffer, `decodeOrSkip` records "could not decode the 600-second file", and the loop breaks on its first iteration. Breaking straight after `SkipWithError` is an accepted way to leave a benchmark loop. In `BM_AnalysisShare` the break comes before either sum is increased, so both stay at 0.0; the code after that loop should be checked to cope with having no completed iteration.

Two timing details deserve an honest look. In `BM_DecodeIntoNewBuffer` the buffer is now allocated before the reader is opened, not after, but both steps remain inside the timed iteration. In `BM_AnalysisShare` the reader currently lives until the end of the iteration, so its destruction falls outside both intervals. With the reader local to `decodeFile`, closing it falls between `start` and `decoded` and counts as decode time. Against decoding 600 seconds of audio that should be negligible, and opening and closing are arguably both part of the decode.

There is no natural place for a unit test, since these functions are local to a benchmark program. What a check should pin down is that both formats still run through the decode, analysis-share and transient benchmarks with the same counters as before, and that replacing the file with unreadable bytes makes the timed decode benchmarks report the skip message and not crash.

@@ -116,11 +116,19 @@
     return files.get (format);
 }
 
-std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
+/** Opens the file and decodes as many frames as the buffer holds into it.
+    False when no basic format opens the file; the buffer is then untouched. */
+bool decodeFile (const juce::File& file, juce::AudioBuffer<float>& buffer)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader == nullptr)
+        return false;
+
+    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    return true;
 }
 
 /** The decoded file, kept for the analysis benchmark; only the latest format stays. */
@@ -134,14 +142,16 @@
 
     decoded.reset();
     const auto file = longFile (format);
-    auto reader = file.existsAsFile() ? openReader (file) : nullptr;
-
-    if (reader == nullptr)
+
+    if (! file.existsAsFile())
         return nullptr;
 
-    auto buffer = std::make_unique<juce::AudioBuffer<float>> ((int) reader->numChannels, (int) reader->lengthInSamples);
+    auto buffer = std::make_unique<juce::AudioBuffer<float>> (fileChannels, fileFrames);
     buffer->clear();
-    reader->read (buffer.get(), 0, buffer->getNumSamples(), 0, true, true);
+
+    if (! decodeFile (file, *buffer))
+        return nullptr;
+
     decoded = std::move (buffer);
     decodedFormat = format;
     return decoded.get();
@@ -195,6 +205,17 @@
     return file;
 }
 
+/** decodeFile for a timed loop: when it fails, the benchmark is marked as
+    skipped and the loop must end. */
+bool decodeOrSkip (benchmark::State& state, const juce::File& file, juce::AudioBuffer<float>& buffer)
+{
+    if (decodeFile (file, buffer))
+        return true;
+
+    state.SkipWithError ("could not decode the 600-second file");
+    return false;
+}
+
 void setAudioRate (benchmark::State& state)
 {
     // Seconds of audio handled per second of CPU.
@@ -216,8 +237,9 @@
 
     for (auto _ : state)
     {
-        auto reader = openReader (file);
-        reader->read (&buffer, 0, fileFrames, 0, true, true);
+        if (! decodeOrSkip (state, file, buffer))
+            break;
+
         benchmark::DoNotOptimize (buffer.getReadPointer (1)[fileFrames - 1]);
         benchmark::ClobberMemory();
     }
@@ -237,10 +259,12 @@
 
     for (auto _ : state)
     {
-        auto reader = openReader (file);
         auto buffer = std::make_shared<juce::AudioBuffer<float>> (fileChannels, fileFrames);
         buffer->clear();
-        reader->read (buffer.get(), 0, fileFrames, 0, true, true);
+
+        if (! decodeOrSkip (state, file, *buffer))
+            break;
+
         benchmark::DoNotOptimize (buffer->getReadPointer (1)[fileFrames - 1]);
         benchmark::ClobberMemory();
     }
@@ -316,8 +340,10 @@
     for (auto _ : state)
     {
         const auto start = threadCpuSeconds();
-        auto reader = openReader (file);
-        reader->read (&buffer, 0, fileFrames, 0, true, true);
+
+        if (! decodeOrSkip (state, file, buffer))
+            break;
+
         const auto decoded = threadCpuSeconds();
         const auto starts = ondel::detectTransientSlices (buffer, fileRate, analysisSensitivity, analysisCount);
         const auto analysed = threadCpuSeconds();
